When span reads have to wait for the device, ReadAheadSpans should also ask the kernel for the pages of the next spans, as many as `hints` says. Often it does not. A batch of 128 spans or more asks for none, and a slightly smaller one for only a few. A walk that goes back, reads wider spans or starts again after the file is reopened asks for nothing until it passes the furthest offset ever announced. Those walks lose the queue depth that hints exist for. Announcements should follow the current walk and fit large batches too. The bytes served must not change.

The hints argument of ReadAheadSpans exists for walks limited by the device. When the last batch had to wait, which Waited records, the spans after the current batch are announced with POSIX_FADV_WILLNEED, so that the kernel has many requests at once instead of one batch's worth. I find two separate reasons why these announcements go missing without any sign. Neither produces wrong data. They only make the walk slower in the very situation that hints are meant for.

The first reason is room in the ring. Entries is 128, and the inner loop prepares reads as long as fewer than that many are outstanding. The announcements are made only under firstSubmit, so they get one chance, after the reads of the first round have taken their entries. The ring probably has just those 128 submission entries, so a batch of 128 or more spans leaves none free. io_uring_get_sqe then returns null and the announcement loop breaks at its first span. Later rounds have room, but the condition no longer lets them announce anything.

The second reason is HintedEnd. Its comment says that the spans before this offset were announced already, and the loop skips any span whose end is not beyond it. That holds for one walk that moves forward. It stops holding when the walk returns to an earlier offset, because the pages may have been evicted since. It also fails when a new walk reads wider spans at the same distance, because only the narrow part was ever announced. Nothing in Close or OpenSource resets it either: both only call CloseDirect, which deals with the Direct descriptor.

Take a restarted walk with a step of 1048576, a length of 4096, a count of 64 and 64 hints, after an earlier pass left HintedEnd at 1073741824. At first = 0 the spans to announce are 64 to 127, and the last of them ends at 133173248. Every one of these ends lies below HintedEnd, so today all 64 are skipped, even though Waited says that the device is the limit. With the new rule, first is smaller than the remembered WalkFirst, HintedEnd goes back to 0, and all 64 are announced together with the 64 reads.

For the ring, take count = 200 and hints = 64 with the limit far away. Today the first round prepares 128 reads, the attempt to announce span 200 finds no entry, and the batch announces nothing. With the change, the rounds prepare reads until queued reaches 200, and then spans 200 to 263 are announced in whatever entries are free, over several rounds if necessary. With count = 100, today only 28 of the 64 announcements fit. The other 36 now follow in the next rounds, as long as reads are still pending.

To decide whether HintedEnd still applies, I let TBatchReader remember the previous batch in WalkFirst, WalkStep and WalkLength. A walk goes on when the step is the same, the spans are no wider, first is not before the previous first, and the distance between the two is a multiple of the step. In any other case FollowWalk sets HintedEnd to 0. A jump forward needs no special treatment, because its spans either lie beyond HintedEnd and are announced, or were announced by the same walk.

Narrower spans count as going on, because the wider announcement covered them. FollowWalk then stores the narrower length, so a later return to the wide one counts as a new walk. This errs towards announcing a span twice, which I prefer to omitting it. The remainder by step is safe: ReadAheadSpans refuses a length below 1 and a step smaller than the length, so step is at least 1. The initial WalkStep of 0 therefore never equals a real step, and the first batch always starts a new walk.

A simpler alternative is to drop HintedEnd and announce all the hinted spans with every batch. In a steady walk with more hints than spans per batch, that would request the same pages over and over and use ring entries for nothing. Another is to reset HintedEnd only in Close, but then a second pass over a file that stays open would still be skipped. For the ring, I could reserve entries for announcements by lowering the read limit, but that would reduce the number of reads in flight, which matter more.

So the announcement step moves from the first round to any round in which queued equals count. A variable, ahead, keeps the next span to announce across rounds; when the ring is full the loop breaks without advancing it, and the next round continues there. The decision whether to announce is taken once before the loop, because Waited describes the last batch and should not change its meaning halfway through this one. A useful consequence is that no read of a batch is ever prepared behind one of its own announcements. That is the order the comment on the unsubmitted counters relies on, and I tighten that comment accordingly.

Opening and closing need the same care. Close and OpenSource now call ForgetFile, which closes the direct descriptor as before and also clears the remembered walk and HintedEnd. The variant of TBatchReader without liburing has only an empty CloseDirect for those two callers, so it needs an empty ForgetFile instead. I leave Waited alone there, so a reopened file can announce with its first batch just as it can now.

One cost remains. A reader that moves backwards batch by batch now starts a new walk each time and announces the spans after its batch, which it has probably just read. Those pages are usually cached, so the request is cheap, and the hints argument does ask for the spans after these. The layer above passes hints and direct straight through and clamps the span between 1 and the distance, so its calls remain valid. I still have to check that its span length does not grow from batch to batch in an ordinary walk, since each growth would repeat some announcements.

TFile does not expose its announcements, so a test cannot count them directly. It can pin down that the results stay right on the paths that now behave differently. I would read a file with a batch of 200 spans and nonzero hints, go back to the start, repeat with a wider length, then close, reopen and read again. Each time, every span should match the bytes of a plain Read, and the file position should advance as it does without spans. A limit that falls inside the hinted spans is worth including, because the loop must stop there in every round.

@@ -213,9 +213,13 @@
     static constexpr unsigned Entries = 128;
     io_uring Ring{};
     bool Ready = false;
-    // The last batch had to wait for the device: the spans after it are announced beforehand.
+    // The last batch had to wait for the device: the next one announces the spans after it.
     bool Waited = false;
-    int64_t HintedEnd = 0; // the spans before this offset were announced already
+    // The last batch, to tell a walk that goes on from one that starts anew.
+    int64_t WalkFirst = 0;  // file offset of its first span
+    int64_t WalkStep = 0;   // ... from one span to the next; 0: no batch of this file yet
+    int64_t WalkLength = 0; // bytes of each span
+    int64_t HintedEnd = 0;  // the spans of this walk before this offset were announced already
     // The file opened once more, past the page cache (O_DIRECT), for spans that the cache does
     // not hold: the device then gets many small requests at once instead of page-cache reads.
     int Direct = -1;
@@ -235,13 +239,33 @@
             ::close(Direct);
         Direct = DirectOf = -1;
     }
+    // Takes note of the batch about to be read. Earlier announcements count only while the walk
+    // goes on: spans at the same places, no wider, and not before the last batch. For any other
+    // batch the pages were perhaps never asked for, or have left the cache again.
+    void FollowWalk(int64_t first, int64_t step, int64_t length)
+    {
+        const bool goesOn = step == WalkStep && length <= WalkLength && first >= WalkFirst &&
+                            (first - WalkFirst) % step == 0;
+        if (!goesOn)
+            HintedEnd = 0;
+        WalkFirst = first;
+        WalkStep = step;
+        WalkLength = length;
+    }
+    // The file that was read is closed or replaced: nothing known of it holds for the next one.
+    void ForgetFile()
+    {
+        CloseDirect();
+        WalkFirst = WalkStep = WalkLength = 0;
+        HintedEnd = 0;
+    }
     TBatchReader(const TBatchReader &) = delete;
     TBatchReader &operator=(const TBatchReader &) = delete;
 };
 #else
 struct TFile::TBatchReader {
     bool Ready = false;
-    void CloseDirect() {}
+    void ForgetFile() {}
 };
 #endif
 
@@ -275,7 +299,7 @@
 {
     DropReadAhead();
     if (FBatch)
-        FBatch->CloseDirect();
+        FBatch->ForgetFile();
     if (FIsOpen) {
         FIO = nullptr;
         FPosixIO.reset();
@@ -329,7 +353,7 @@
 {
     DropReadAhead();
     if (FBatch)
-        FBatch->CloseDirect(); // it reads the file that was open
+        FBatch->ForgetFile(); // what it holds belongs to the file that was open
     if (FSource) {
         int error = 0;
         if (truncate && !FSource->Resize(0, error)) {
@@ -715,8 +739,13 @@
     constexpr uint64_t hintTag = UINT64_MAX;
     io_uring_cq_advance(&ring, io_uring_cq_ready(&ring));
     bool firstSubmit = true;
-    // Entries prepared but not yet taken by the kernel: the reads of a round come before its
-    // announcements, and the kernel takes them in that order.
+    FBatch->FollowWalk(first, step, length);
+    // Whether the spans after these are announced, decided once: Waited is about the last batch.
+    const bool announce =
+        !direct && FBatch->Waited && hints > 0 && (INT64_MAX - first) / step > int64_t(count) + hints;
+    int64_t ahead = count; // the next span to announce
+    // Entries prepared but not yet taken by the kernel: announcements are prepared only once
+    // every read of the batch is, and the kernel takes the entries in that order.
     int queued = 0, done = 0, unsubmitted = 0, unsubmittedHints = 0;
     while (done < count) {
         while (queued < count && queued - done < int(TBatchReader::Entries)) {
@@ -738,12 +767,13 @@
             ++queued;
             ++unsubmitted;
         }
-        if (firstSubmit && !direct && FBatch->Waited && hints > 0 && (INT64_MAX - first) / step > int64_t(count) + hints) {
-            // The device is the limit: with the reads, the kernel is asked for the pages of the
-            // next spans, so that it has many requests at once instead of one batch's worth. The
-            // announcements run beside the reads; nothing waits for them.
-            for (int64_t k = count; k < int64_t(count) + hints; ++k) {
-                const int64_t offset = first + step * k;
+        if (announce && queued == count) {
+            // The device is the limit: beside the reads, the kernel is asked for the pages of the
+            // next spans, so that it has many requests at once instead of one batch's worth.
+            // Reads come first: a batch that fills the ring makes its announcements in the later
+            // rounds, in the entries its reads leave free. Nothing waits for the announcements.
+            for (; ahead < int64_t(count) + hints; ++ahead) {
+                const int64_t offset = first + step * ahead;
                 const int64_t want = std::min(length, FAheadLimit - offset);
                 if (want <= 0)
                     break;
@@ -751,7 +781,7 @@
                     continue;
                 io_uring_sqe *entry = io_uring_get_sqe(&ring);
                 if (!entry)
-                    break;
+                    break; // the ring is full: the next round goes on with this span
                 io_uring_prep_fadvise(entry, fd, uint64_t(offset), off_t(want), POSIX_FADV_WILLNEED);
                 io_uring_sqe_set_data64(entry, hintTag);
                 ++unsubmittedHints;
